Waits on a process do not keep the time limit they are given. A signal that interrupts the wait starts the limit over, a negative limit blocks forever instead of having already run out, and a limit beyond about 24 days is cut short. A momentary lack of kernel memory makes even an unlimited wait report a timeout, and makes waiting for a wakeup return before it is raised. Make these waits last as long as asked. Also make sure that a child killed because it could not be watched is still collected when a signal interrupts the collecting.

The waiting code has one central function, `poll_first`, which takes a list of descriptors and a timeout in milliseconds. When `poll` fails with EINTR, it goes round the loop and calls `poll` again with the same `timeout_ms`. Nothing records how much of that time is already gone, so each interruption grants the full timeout anew. That is the main fault, and it sits in the signature: a relative duration is the wrong thing to carry through a retry loop.

Take a wait of 1000 ms on a running process, with a signal handler that fires every 400 ms. Under the present lines each `poll` starts with 1000 ms, is interrupted after 400, and starts again with 1000. The wait cannot time out while the signals continue. With a fixed end, the successive calls get about 1000, 600 and 200 ms, and the wait reports `Wait::TimedOut` about 1000 ms after it began.

The second fault is in how `ProcessHandle::wait` converts its timeout. It only takes the minimum with INT32_MAX, so a negative count passes straight through. A timeout of -5 ms, which a caller can easily get by subtracting the current time from a moment already past, reaches `poll` as -5, and `poll` reads any negative value as no limit. The caller asks for no time at all and gets an endless block. The right answer is the same as for zero: look once and report what is there.

The same conversion also shortens long limits. Thirty days is 2,592,000,000 ms, which is more than INT32_MAX, so the present code polls for 2,147,483,647 ms and then reports a timeout after a little under 25 days. It is an unlikely value, but the interface takes a `std::chrono::milliseconds` and promises nothing about a ceiling. Once there is a fixed end, polling again for the remaining 444,516,353 ms costs nothing extra.

The third fault is that `poll_first` returns -1 both for a passed timeout and for a failed `poll`. ENOMEM is a realistic temporary failure on Linux, and it turns into `Wait::TimedOut` even when no timeout was given. `Wakeup::wait` ignores the result altogether, so there the same failure looks like a raised flag. I want ENOMEM to lead to a short pause and another try, within the limit if there is one.

I considered keeping the integer timeout and subtracting the elapsed time inside the loop. That repairs the EINTR case, but negative and oversized values would still have to be handled in the conversion, and the ENOMEM pause would need the same arithmetic again. A small `Deadline` class puts these rules in one place: it fixes the end on the steady clock when the wait begins, and then answers how long the next `poll` may take and whether the end has passed. `ppoll` would take a finer timeout, but it still needs the remaining time worked out after an interruption.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would make the last call end just before the deadline and then spin with a timeout of zero. The constructor also has to guard against overflow, since `std::chrono::milliseconds::max()` added to the current nanosecond time point does not fit. A timeout that the clock cannot represent is treated as no limit, which is indistinguishable in practice.

The order of checks in the loop needs care. After EINTR I go straight back to `poll` without asking whether the deadline has passed. If it has, the remaining time is zero and that call is one last look, so a process that ended during the interruption is still seen. This also keeps a zero timeout behaving as it does now, and `has_ended()` depends on that, because it is a wait of zero milliseconds. Only a result of zero or an ENOMEM failure consults the deadline. Other failures, such as EINVAL, still give up at once: they would probably fail the same way again, and retrying them without a limit would hang.

With the signature changing, the vectors can go too. Each wait currently builds a heap-allocated `std::vector<pollfd>` for one or two entries, and an allocation is a poor thing to need when memory is short. Plain arrays passed as a `std::span` do the job. For a missing wakeup I can use a descriptor of -1, because `poll` skips negative descriptors and leaves their `revents` at zero. The result becomes a `std::optional<std::size_t>`, so "nothing ready" no longer shares a type with the index.

`ProcessHandle::wait` promises that the end is seen first when both the end and the wakeup have happened. `poll_first` already returns the lowest ready index, and the pidfd comes first, so a single call honours that. The present code also looks at the pidfd once more after a wakeup, which catches a process that ended in between. I keep that second look through a helper that asks whether one descriptor has input right now. `Wakeup::raised` is exactly the same question, so it can use the helper as well.

Signals also disturb the collection of children. `collect_exit` already retries `waitpid` on EINTR, but the failure path in `spawn_process` does not. When the pidfd cannot be opened, that path kills the child and calls `waitpid` once. If a handler runs at that moment, the call fails, the error number is returned to the caller, and the dead child stays a zombie, because no handle with its id is ever given out. Moving the retry loop into a shared `reap` function closes that gap and lets `collect_exit` use the same code.

The exit code mapping must stay as it is. Supervision reads the code from `collect_exit`, and a test expects 128 plus SIGKILL for a killed game. I therefore only change where the status comes from: `reap` gives it as an optional, an empty one still yields no exit code, and `collected_` is still set whether or not waiting succeeded. In the spawn failure path `errno` is saved in `e` before the kill, so `reap` cannot disturb the reported error.

A caller notices only differences in when a wait ends. A negative timeout returns promptly, an interrupted wait ends on time, a very long one runs its full length, and a shortage of memory no longer looks like a timeout before the limit is reached. The signatures stay the same, so supervision and the purge need no change. An unusable `Wakeup`, whose descriptor is -1, is still skipped by `poll` as before.

Tests should pin down the reachable cases. One starts a child that sleeps, waits on it with -5 ms, and expects `Wait::TimedOut` promptly. Another installs a handler for SIGALRM, sets an interval timer of 50 ms, and waits 200 ms on the same child; the wait must time out after at least 200 ms and well before, say, two seconds. A third passes `std::chrono::milliseconds::max()` with a wakeup that is already raised and expects `Wait::Woken`, which exercises the overflow guard. ENOMEM and the interrupted failure path are hard to provoke from a test, so those rest on reading the code.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -34,18 +37,78 @@
 
 namespace {
 
-// Polls the descriptors for input; the index of the first ready one, or -1 when the timeout passed.
-int poll_first(std::vector<pollfd>& fds, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The pause before polling again when the system had no memory for a poll.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// The moment at which a wait gives up. It is fixed when the wait begins, so polling again after a signal
+// does not start the time over.
+class Deadline {
+ public:
+  // No timeout: the deadline never comes. A negative timeout has already passed, like one of zero.
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const Clock::time_point now = Clock::now();
+    const auto wanted = std::max(*timeout, std::chrono::milliseconds(0));
+    // A timeout beyond what the clock can count is as good as none.
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wanted < most) at_ = now + wanted;
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The timeout for the next poll: -1 without a limit, otherwise what is left, as far as an int holds it.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    // Rounded up, so that the last poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+  // Sleeps for `length`, but not beyond the deadline.
+  void pause(std::chrono::milliseconds length) const {
+    const Clock::time_point end = Clock::now() + length;
+    std::this_thread::sleep_until(at_ ? std::min(end, *at_) : end);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+pollfd for_input(int fd) { return {fd, POLLIN, 0}; }
+
+// Polls the descriptors for input, skipping negative ones; the index of the first ready one, or none when
+// the deadline passed or polling is not possible at all.
+std::optional<std::size_t> poll_first(std::span<pollfd> fds, const Deadline& deadline) {
   for (;;) {
     for (auto& p : fds) p.revents = 0;
-    int n = ::poll(fds.data(), fds.size(), timeout_ms);
+    const int n = ::poll(fds.data(), fds.size(), deadline.poll_timeout());
+    if (n > 0) {
+      const auto ready = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+      return static_cast<std::size_t>(ready - fds.begin());
+    }
+    // Past the deadline the next poll has a timeout of zero: one last look.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) return static_cast<int>(i);
-    }
-    return -1;
-  }
+    if (n < 0 && errno != ENOMEM) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
+    if (n < 0) deadline.pause(kPollRetryPause);
+  }
+}
+
+// Whether the descriptor has input right now.
+bool has_input(int fd) {
+  pollfd fds[] = {for_input(fd)};
+  return poll_first(fds, Deadline(std::chrono::milliseconds(0))).has_value();
+}
+
+// Waits for the end of a child and collects it; its wait status, or none when waiting failed.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -62,13 +125,12 @@
 }
 
 bool Wakeup::raised() const {
-  std::vector<pollfd> fds{{fd_.get(), POLLIN, 0}};
-  return poll_first(fds, 0) == 0;
+  return has_input(fd_.get());
 }
 
 void Wakeup::wait() const {
-  std::vector<pollfd> fds{{fd_.get(), POLLIN, 0}};
-  poll_first(fds, -1);
+  pollfd fds[] = {for_input(fd_.get())};
+  poll_first(fds, Deadline(std::nullopt));
 }
 
 struct ProcessAccess {
@@ -78,18 +140,15 @@
 };
 
 ProcessHandle::Wait ProcessHandle::wait(const Wakeup* wake, std::optional<std::chrono::milliseconds> timeout) const {
-  // A pidfd becomes readable once the process has ended, whoever its parent is.
-  std::vector<pollfd> fds{{pidfd_.get(), POLLIN, 0}};
-  if (wake != nullptr) fds.push_back({wake->fd(), POLLIN, 0});
-  int timeout_ms = timeout ? static_cast<int>(std::min<std::int64_t>(timeout->count(), INT32_MAX)) : -1;
-  int ready = poll_first(fds, timeout_ms);
-  if (ready == 0) return Wait::Ended;
-  if (ready == 1) {
-    // Both may be ready: the end wins.
-    std::vector<pollfd> again{{pidfd_.get(), POLLIN, 0}};
-    return poll_first(again, 0) == 0 ? Wait::Ended : Wait::Woken;
-  }
-  return Wait::TimedOut;
+  const Deadline deadline(timeout);
+  // A pidfd becomes readable once the process has ended, whoever its parent is. Without a wakeup its
+  // place holds -1, which the poll skips.
+  pollfd fds[] = {for_input(pidfd_.get()), for_input(wake != nullptr ? wake->fd() : -1)};
+  const std::optional<std::size_t> ready = poll_first(fds, deadline);
+  if (!ready) return Wait::TimedOut;
+  // The process may have ended just after the wakeup was seen: the end wins.
+  if (*ready == 0 || has_input(pidfd_.get())) return Wait::Ended;
+  return Wait::Woken;
 }
 
 void ProcessHandle::kill() const {
@@ -99,15 +158,11 @@
 
 std::optional<ExitCode> ProcessHandle::collect_exit() {
   if (!child_ || collected_) return std::nullopt;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const std::optional<int> status = reap(static_cast<pid_t>(pid_));
   collected_ = true;
-  if (r < 0) return std::nullopt;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (!status) return std::nullopt;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
   return std::nullopt;
 }
 
@@ -246,7 +301,7 @@
   if (!pidfd) {
     int e = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     return std::unexpected(e);
   }
   return SpawnedProcess{ProcessAccess::make(static_cast<std::uint32_t>(pid), std::move(pidfd), true),
